The OpenSSL cross-check in the CMAC tests is less reliable than its comment claims. If OpenSSL cannot supply its CMAC, the null handle is passed on to the next OpenSSL call, so the test can crash instead of failing. If a later step fails, the test still compares our tag with a meaningless reference and blames our code.

A failing OpenSSL step should end the test with a failure that shows which step it was. The reference should itself reproduce the RFC 4493 example tags. It should also back the hand-chained 17-byte check and the four-byte MIC on random inputs.

The present opensslCmac fetches the MAC with EVP_MAC_fetch, passes the result directly to EVP_MAC_CTX_new, and passes that result directly to EVP_MAC_init. Neither pointer is checked. The function's comment says that any failing step fails the test, but this holds only for the steps that feed the ok flag, which are init, update, final and the length test. Fetching the MAC and creating the context are also steps, and a null result from either one is simply used.

Suppose EVP_MAC_fetch returns nullptr, for example because the loaded provider offers no CMAC. Under the present lines the null pointer goes into EVP_MAC_CTX_new, which probably dereferences it to reach the method table. The likely result is a crash of the whole test binary, with no message that mentions OpenSSL. Under the new lines the null pointer is caught immediately, and the test fails with the text "OpenSSL offers no CMAC". The remaining tests in the binary still run.

The second weakness appears when a checked step fails. Suppose EVP_MAC_init returns 0 for every message. The && chain stops there, tag keeps its initial sixteen zero bytes, and EXPECT_TRUE(ok) records a failure that says only that ok is false. The function then returns the zero tag, and the caller compares aes128Cmac with it. That produces a second failure, which reads as if our CMAC were wrong. The loop runs from 0 to 80, so this happens for 81 lengths and buries the cause. With the new lines the first length stops the test at the EVP_MAC_init assertion, and no comparison follows.

The cause of both problems is that the function returns a value. A gtest ASSERT macro needs a function that returns void, so the present version can only note the problem and carry on. I therefore let opensslCmac return void and write the tag through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Each step gets an assertion of its own, so the failure output contains the expression that failed.

I considered throwing an exception from the helper. gtest would turn it into a test failure, but the SCOPED_TRACE text with the random key and message could be lost while the stack unwinds, and that text is what makes a random failure reproducible. Returning an optional tag would keep the trace, but the caller would learn only that something failed, not which step. The assertion style keeps both pieces of information.

Leaving the function early makes the two manual free calls at its end unsafe, because an assertion would skip them. I hold the MAC and the context in std::unique_ptr with EVP_MAC_free and EVP_MAC_CTX_free as deleters, which needs the memory header. The context is declared after the MAC, so it is released first, in the same order as the manual calls. For the null checks I use ASSERT_TRUE with a plain comparison rather than ASSERT_NE on the smart pointers. Some gtest versions try to print the object behind a smart pointer, and these OpenSSL types are incomplete here.

A reference is only useful if it is known to be right. The RFC 4493 examples are the natural place to establish that, because the published tags are already there. For the 64-byte message the present lines check only that aes128Cmac gives 51F0BEBF7E3B9D92FC49741779363CFE and that cmac gives its first four bytes. The new lines require the same text from OpenSSL first. If the cipher name or the key handling in opensslCmac were wrong, this test would show the helper as the culprit, whereas the random comparison alone cannot say which side is mistaken.

Using the reference in that test means it has to be defined earlier, so opensslCmac now stands ahead of the first test. A forward declaration would also work, but it would separate the function from its comment without any gain. The parameter becomes a ByteView, because the RFC loop works on a view of the first c.length bytes of one long message. A Bytes argument still converts, so the other call sites need no special treatment.

The hand-chained check for the 17-byte message has a related gap. Its expected value comes from aes128Encrypt, getMessageBlock, getPaddedMessageBlock and xorBlock, and aes128Cmac is probably built from the same helpers. If xorBlock combined bytes wrongly, both sides could be wrong in the same way and the equality would still hold. Comparing expected with OpenSSL's tag for the same key and message removes that circularity. The existing comparison stays, so the test now ties the manual chain both to our full CMAC and to an independent one.

On random inputs the present code checks only the full tag. The MIC that goes into a frame comes from cmac, which is declared as the first four bytes of that tag. I compare it with toByteArray<4>(reference), which takes the first four bytes of the OpenSSL tag. For a tag that starts with 51F0BEBF, the expected MIC is exactly those four bytes. This covers cmac at lengths such as 15, 17 and 33, next to block boundaries, at almost no cost.

The empty message deserves a look, since both the RFC loop and the random loop include length 0. In the random loop, msg.data() may be a null pointer with size 0, and the present code already passes exactly that to EVP_MAC_update. The new call passes the same pointer and size through the view, so OpenSSL receives what it receives today. In all callers the tag variable is value-initialised, although it is read only after a successful call.

No check becomes weaker. The conditions that went into ok all remain, now as fatal assertions, and the length is compared with tag.size(), which is 16 for an AesKey. The new expectations follow from equalities these tests already require: aes128Cmac matches the published tags, and it matches OpenSSL on arbitrary keys and messages. The opening comment of the file also has to say that the reference is checked against the RFC tags and that the MIC is compared too, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Checks the AES-128 and CMAC building blocks of LoRaWAN against published answers and against
  * OpenSSL. The RFC 4493 subkeys and tags pin down aes128cmacSubkeys and aes128Cmac, and cmac is
  * checked to be the first four bytes of the same tag. The block and padding helpers are chained by
- * hand for a 17-byte message and compared with the full CMAC. Random keys and messages of every
- * length from 0 to 80 bytes are compared with OpenSSL's CMAC. AES block encryption, block-wise
+ * hand for a 17-byte message and compared with the full CMAC and with OpenSSL's. Random keys and
+ * messages of every length from 0 to 80 bytes are compared with OpenSSL's CMAC, the full tag and
+ * the MIC alike; OpenSSL's CMAC is itself checked against the RFC 4493 tags, and a failing OpenSSL
+ * step ends the test instead of giving a tag to compare with. AES block encryption, block-wise
  * decryption, join session key derivation and join frame MICs are checked against known answers.
  */
 #include "lorawan/lorawan_crypto.hpp"
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <string>
 
 #include "lorawan/test_helpers.hpp"
@@ -31,6 +34,28 @@
 const char* const kRfcMessage =
     "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
     "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710";
+
+// Reference CMAC from OpenSSL's EVP_MAC interface with an AES-128-CBC cipher, written to tag. The
+// context and MAC are freed on every path. A failing step or a tag not 16 bytes long is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare with a bad tag.
+void opensslCmac(const AesKey& key, ByteView msg, AesKey& tag) {
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
+                                                        EVP_MAC_free);
+  ASSERT_TRUE(mac != nullptr) << "OpenSSL offers no CMAC";
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
+                                                                EVP_MAC_CTX_free);
+  ASSERT_TRUE(ctx != nullptr) << "OpenSSL made no CMAC context";
+  // A writable array is passed because OSSL_PARAM_construct_utf8_string takes a non-const pointer;
+  // a size of 0 makes OpenSSL use the string's own length.
+  char cipher[] = "AES-128-CBC";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+                         OSSL_PARAM_construct_end()};
+  ASSERT_EQ(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), 1);
+  ASSERT_EQ(EVP_MAC_update(ctx.get(), msg.data(), msg.size()), 1);
+  size_t len = 0;
+  ASSERT_EQ(EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()), 1);
+  ASSERT_EQ(len, tag.size());
+}
 
 TEST(LorawanCrypto, Rfc4493Subkeys) {
   // Encrypting the all-zero block gives L, the value RFC 4493 derives both subkeys from by
@@ -55,6 +80,10 @@
                         Case{64, "51F0BEBF7E3B9D92FC49741779363CFE"}}) {
     SCOPED_TRACE(c.length);
     ByteView m(message.data(), c.length);
+    // The OpenSSL reference must give the published tag too, before other tests rely on it.
+    AesKey reference{};
+    ASSERT_NO_FATAL_FAILURE(opensslCmac(kRfcKey, m, reference));
+    EXPECT_EQ(toHex(reference), c.tag);
     EXPECT_EQ(toHex(aes128Cmac(kRfcKey, m)), c.tag);
     // cmac must equal the first 4 bytes of the full tag, which is its first 8 hex digits.
     EXPECT_EQ(toHex(cmac(kRfcKey, m)), std::string(c.tag, 8));
@@ -88,27 +117,10 @@
   AesKey x = aes128Encrypt(kRfcKey, getMessageBlock(msg, 0));
   AesKey expected = aes128Encrypt(kRfcKey, xorBlock(x, xorBlock(getPaddedMessageBlock(msg, 1), sub.k2)));
   EXPECT_EQ(aes128Cmac(kRfcKey, msg), expected);
-}
-
-// Reference CMAC from OpenSSL's EVP_MAC interface with an AES-128-CBC cipher; the context and MAC
-// are freed on every path, and any failing step or a tag not 16 bytes long fails the test.
-AesKey opensslCmac(const AesKey& key, const Bytes& msg) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  // A writable array is passed because OSSL_PARAM_construct_utf8_string takes a non-const pointer;
-  // a size of 0 makes OpenSSL use the string's own length.
-  char cipher[] = "AES-128-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
-                         OSSL_PARAM_construct_end()};
-  AesKey tag{};
-  size_t len = 0;
-  bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, msg.data(), msg.size()) == 1 &&
-            EVP_MAC_final(ctx, tag.data(), &len, tag.size()) == 1 && len == 16;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  EXPECT_TRUE(ok);
-  return tag;
+  // The chain above uses the program's own helpers, so an independent CMAC has to confirm it.
+  AesKey reference{};
+  ASSERT_NO_FATAL_FAILURE(opensslCmac(kRfcKey, msg, reference));
+  EXPECT_EQ(expected, reference);
 }
 
 TEST(LorawanCrypto, CmacAgreesWithOpensslOnRandomInputs) {
@@ -124,7 +136,11 @@
     }
     // Inputs are random on each run, so the trace records them to reproduce a failure.
     SCOPED_TRACE("length " + std::to_string(length) + " key " + toHex(key) + " msg " + toHex(msg));
-    EXPECT_EQ(aes128Cmac(key, msg), opensslCmac(key, msg));
+    AesKey reference{};
+    ASSERT_NO_FATAL_FAILURE(opensslCmac(key, msg, reference));
+    EXPECT_EQ(aes128Cmac(key, msg), reference);
+    // The MIC is the first 4 bytes of the tag at every length.
+    EXPECT_EQ(cmac(key, msg), toByteArray<4>(reference));
   }
 }
 
